The line above the list in the file panel only displays the folder's path. A deep path is clipped at the right, which hides the name of the current folder, and an ancestor can only be reached step by step through "..". Clicking a parent folder in an absolute path should take the panel there, and clicking the current folder should change nothing. When such a path is too wide, its leading folders should give way to "...", and clicking that should open the deepest hidden folder. After a "Cannot open" message, a click on the line should bring the path back.

The path line is a plain BStringView named "FilePanelPath". The constructor creates it with an empty text, and SetDirectory fills it, either with fDirectory or with a "Cannot open" message. It takes no part in navigation: MessageReceived has cases for the entry and selection messages, but none that comes from the path line.

There are two weaknesses here. The first is that BStringView draws a single left-aligned line of text, so a path wider than the view loses its right end. That end names the folder whose entries are in the list, which is the part the user needs most. The second is that the line already spells out each ancestor, yet the user cannot use it to get to one.

The window is 419 wide by kFrame, and the path line leaves kMargin, which is 8, on both sides, so it covers 404 pixels at first. Suppose for illustration that each character is 7 pixels wide. The path "/archive/projects/2023/customers/north/reports/quarterly/final" has 62 characters and needs 434 pixels. Today the line stops shortly after "/quarterly/", and "final" is almost entirely cut off.

I want to solve both with one small subclass of BStringView in the anonymous namespace, called PathLine. fPathView is declared as a BStringView pointer, so a derived view fits there without touching the header. SetDirectory keeps calling SetText with the full path, and Text() keeps returning it. Anything that finds the view by name and reads its text therefore sees the same string as before. Shortening the string before SetText would be simpler, but then Text() would no longer be the real path, and a click could not be mapped to a folder.

The shortening belongs in a helper, Cut, which returns how many bytes of the path are hidden. If the path fits, the result is 0 and Draw leaves the work to BStringView, so a path that fits is drawn by the same code as today. Otherwise Cut drops whole components from the left until the rest fits beside "...". With the example, the room is 404 minus 21, or 383 pixels. Dropping "/archive" leaves 54 characters, or 378 pixels, so the line reads ".../projects/2023/customers/north/reports/quarterly/final".

Cut stops at the last component even when that alone is too wide, because there is no further slash to move to. The name is then clipped at the right, but it starts as early as it can. A path with one component, such as a very long name directly under the root, has nothing to hide, so Cut returns 0 and it is drawn as before.

Clicks need the same measurement, which is why FolderAt calls Cut instead of remembering a value from the last Draw. With the same character width, "/home/docs/music" has the root slash from 0 to 7, "home" up to 35, "/docs" up to 70 and "/music" up to 112. A click at x = 50 is not below 35 but is below 70, so it gives "/home/docs". A click at x = 3 gives "/". A click at x = 90, or to the right of the text, gives an empty string, because that is the current folder or no folder at all.

In the shortened example, a click at x = 10 falls on the "...", whose width is 21, and FolderAt returns the hidden part, "/archive". That is the deepest folder not shown, so going there leaves a shorter path in the line, in which further ancestors can be clicked. The hidden folders thus stay within reach of the line itself.

The view should not change the folder itself. The file's pattern is that its parts post messages and MessageReceived acts on them, so MouseDown posts kPathClicked to the window, with the folder in a "path" string when there is one. I name the window explicitly as the handler, so the message cannot end up with the focus view. The code is a constant local to this file, because only the view and the window exchange it. The navigation then goes through SetDirectory, which reads the folder first and changes fDirectory only on success.

SetDirectory's error case needs some thought. When the read fails, the path line shows the "Cannot open" text and fDirectory keeps its old value. Once ancestors can be clicked, that is awkward: a click on an unreadable "/home" from "/home/docs" replaces the very line the user was navigating with. So a click that names no folder makes the window show fDirectory again, and in this example "/home/docs" returns. If the very first read failed, fDirectory is still empty, and the message stays because there is no path to show.

This also settles the remaining cases without a flag. FolderAt treats the text as a path only if it begins with a slash, and the error text begins with "Cannot open". A relative folder passed to SetDirectory stays relative after lexical normalisation, so it is neither shortened nor split into targets. For the current folder, the window sets a text that is already there, and BStringView redraws only when the text changes. The list is not read again, so the selection survives such a click.

The shortened drawing needs its own baseline, since BStringView's calculation is not available to a subclass. I centre the line with the font's ascent and descent and round to a whole pixel. BStringView also centres vertically, though its rounding may differ by a pixel, and that is worth checking by eye. Hit testing assumes that left-aligned text starts at the left edge of the bounds, which is probably so in BStringView::Draw and should be confirmed. The view also invalidates itself in FrameResized, because it follows both window edges and a new width can change what is hidden.

For callers, the interface stays as it is. BFilePanel calls SetDirectory with a directory, and again with the window's own Directory() to read the folder anew, and neither call behaves differently. The view also leaves the focus alone, so after a click on the path the arrow keys should still go to whichever view had them. The comment at the top of the file has to mention the path line as a third source of messages.

A test should click inside an ancestor's name and check that Directory() is that ancestor, then click on the last name and check that the directory and the selection stay. It should narrow the window until a deep path no longer fits, check that Text() is still the full path, and click at the left edge to see the panel go to a hidden ancestor. It should also make a read fail, click on the message, and expect the previous path back. Positions are best computed with StringWidth, so the test does not depend on the font.

@@ -1,7 +1,9 @@
 /*
- * Runs the window in which the user walks through folders and picks entries. The buttons and the
- * list post messages to the window, and MessageReceived turns them into navigation, delivery or
- * hiding. SetDirectory is the one place where fDirectory changes, and it does so only after the
+ * Runs the window in which the user walks through folders and picks entries. The buttons, the list
+ * and the path line post messages to the window, and MessageReceived turns them into navigation,
+ * delivery or hiding. The path line also leads to the folders it names: a click on one of them
+ * opens it.
+ * SetDirectory is the one place where fDirectory changes, and it does so only after the
  * list has read the new folder, so path and rows agree. OpenSelection builds full paths from the
  * two and hands them to Deliver.
  */
@@ -13,12 +15,15 @@
 #include <Entry.h>
 #include <FilePanel.h>
 #include <FilePanelList.h>
+#include <Font.h>
 #include <Message.h>
 #include <OS.h>
 #include <StringView.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,114 @@
 const float kMargin = 8;
 const float kButtonWidth = 75;
 const float kButtonHeight = 24;
+
+// Posted by the path line for each click. "path" is the folder to go to; without it the window
+// shows its own path again.
+const uint32 kPathClicked = 'FPpt';
+// Stands for the leading folders of a path that is too wide.
+const char* const kElided = "...";
+
+// The line with the folder's path. Text() is always the full text; only the drawing is shortened.
+// A text that does not begin with "/" (an error, a relative path) is drawn as it is and names no
+// folder to click.
+class PathLine : public BStringView {
+public:
+	PathLine(BRect frame, const char* name, uint32 resizingMode)
+		: BStringView(frame, name, "", resizingMode)
+	{
+	}
+
+	void Draw(BRect updateRect) override;
+	void MouseDown(BPoint where) override;
+	void FrameResized(float newWidth, float newHeight) override;
+
+private:
+	size_t Cut() const;
+	std::string FolderAt(float x) const;
+};
+
+// How many bytes at the start of the path are hidden behind kElided; 0 when it is drawn whole.
+size_t
+PathLine::Cut() const
+{
+	const char* path = Text();
+	// Both edges belong to the bounds, hence the 1.
+	float width = Bounds().Width() + 1;
+	if (path[0] != '/' || StringWidth(path) <= width)
+		return 0;
+	float room = width - StringWidth(kElided);
+	const char* rest = path;
+	while (StringWidth(rest) > room) {
+		const char* next = strchr(rest + 1, '/');
+		// The last name stays, even when it is too wide by itself.
+		if (next == NULL)
+			break;
+		rest = next;
+	}
+	return (size_t)(rest - path);
+}
+
+// The folder whose name is drawn at x, or "" for the current folder and where there is none.
+std::string
+PathLine::FolderAt(float x) const
+{
+	const char* path = Text();
+	if (path[0] != '/' || path[1] == '\0')
+		return std::string();
+	size_t cut = Cut();
+	x -= Bounds().left;
+	if (cut > 0) {
+		// The dots lead to the deepest folder that they hide.
+		x -= StringWidth(kElided);
+		if (x < 0)
+			return std::string(path, cut);
+	} else if (x < StringWidth(path, 1))
+		return std::string("/");
+
+	// Each name is taken together with the slash before it. The last one has no slash after it, so
+	// the loop ends before the current folder.
+	const char* rest = path + cut;
+	for (const char* end = strchr(rest + 1, '/'); end != NULL; end = strchr(end + 1, '/')) {
+		if (x < StringWidth(rest, (int32)(end - rest)))
+			return std::string(path, (size_t)(end - path));
+	}
+	return std::string();
+}
+
+void
+PathLine::Draw(BRect updateRect)
+{
+	size_t cut = Cut();
+	if (cut == 0) {
+		BStringView::Draw(updateRect);
+		return;
+	}
+	std::string shown = std::string(kElided) + (Text() + cut);
+	font_height height;
+	GetFontHeight(&height);
+	BRect bounds = Bounds();
+	float baseline = bounds.top + (bounds.Height() + height.ascent - height.descent) / 2;
+	DrawString(shown.c_str(), BPoint(bounds.left, std::floor(baseline + 0.5f)));
+}
+
+void
+PathLine::MouseDown(BPoint where)
+{
+	BMessage message(kPathClicked);
+	std::string folder = FolderAt(where.x);
+	if (!folder.empty())
+		message.AddString("path", folder.c_str());
+	// Addressed to the window itself, not to its focus view.
+	Window()->PostMessage(&message, Window());
+}
+
+void
+PathLine::FrameResized(float newWidth, float newHeight)
+{
+	BStringView::FrameResized(newWidth, newHeight);
+	// Another width can hide more or fewer folders, which moves the whole text.
+	Invalidate();
+}
 
 }  // namespace
 
@@ -44,8 +157,8 @@
 	top->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	AddChild(top);
 
-	fPathView = new BStringView(BRect(kMargin, kMargin, bounds.right - kMargin, kMargin + 14),
-		"FilePanelPath", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	fPathView = new PathLine(BRect(kMargin, kMargin, bounds.right - kMargin, kMargin + 14),
+		"FilePanelPath", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	fPathView->SetViewColor(top->ViewColor());
 	top->AddChild(fPathView);
 
@@ -109,7 +222,8 @@
 		folder.pop_back();
 	status_t status = fList->Read(folder.c_str());
 	if (status != B_OK) {
-		// Stay where we were and say why.
+		// Stay where we were and say why. A click on the message brings the path back
+		// (kPathClicked).
 		BString text("Cannot open ");
 		text << folder.c_str() << ": " << strstatus(status);
 		fPathView->SetText(text.String());
@@ -137,6 +251,15 @@
 			break;
 		}
 		case kSelectionChanged: UpdateOpenButton(); break;
+		case kPathClicked: {
+			const char* path = NULL;
+			if (message->FindString("path", &path) == B_OK)
+				SetDirectory(path);
+			else if (!fDirectory.empty())
+				// Replaces an error; does nothing when the path is shown already.
+				fPathView->SetText(fDirectory.c_str());
+			break;
+		}
 		default: BWindow::MessageReceived(message); break;
 	}
 }
